Simplify how the test program runner starts and reaps its children. Three functions each spell out the same steps to create the output and error pipes, fork, and close the write ends. A write end missed in one of them would leave a run waiting for an end of file that never comes. The exit status and ending signal are also decoded from the wait status in two places, and a traced child that ends early hands its raw status back through the caller. Each of these should be written once, with the results, exceptions and time limits of every run staying as they are.

The duplication that matters most is in starting a child whose output and errors are caught. `runProgram`, `runTogether` and the part of `startProgram` that uses pipes each declare two descriptor pairs, call `makePipe` twice, call `forkChild` with the two write ends, and then close those write ends in the parent. Apart from the options and the gate passed to `forkChild`, only the destination of the results differs: local variables, the `pids` and `streams` vectors, or the fields of a `StartedRun`.

These steps carry a rule that is easy to break. The parent must close its own copies of the write ends after the fork, because a pipe reports end of file only when its last writer is gone. If one of the three functions lost its `close(errors[1])`, the child could exit normally and the reader would still wait until the deadline. The run would then be marked as timed out, which points at the program under test and not at the runner.

The second duplication is at the other end of a child's life. `waitFor` turns the raw wait status into `run.status` and `run.signal`, and `decode` contains the same two expressions. `decode` exists because a traced child that ends before its signal has already been reaped by `signalAtCall`, so `wait4` cannot be called for it again.

That case also complicates `runProgram`. It declares `raw` only so that `signalAtCall` can fill it through the `ended` parameter, keeps a `reaped` flag beside it, and after `collect` chooses between `decode(raw, run)` and `waitFor(pid, run)`. Yet `signalAtCall` already receives `run` by reference, so it can record the end itself at the moment it learns of it. The raw status then has no reason to travel through the caller.

For the start I want one function, `forkCaught`, which makes both pipes, forks, closes the write ends and returns the pid with the two read ends in a small struct, `CaughtChild`. Named fields are clearer here than a pair of arrays, since the callers have no further use for the write ends. The read ends stay the caller's responsibility, because a started run keeps them between calls while the other two hand them to `collect`.

I considered having the helper fill a `StartedRun` and building the other two functions on that. It would be a poor fit: `StartedRun` cannot be copied, and its destructor kills and waits for a child that is still going, whereas `runProgram` and `runTogether` reap their children themselves. They would have to clear its fields just to keep the destructor away from a child they had already waited for. A plain struct without ownership changes less.

The gate needs some care. `runTogether` passes it so that its children wait until all of them are forked, while the other two pass none. `forkCaught` therefore takes the gate as an optional last argument with a null default and passes it straight to `forkChild`. The pipes are still made in the same order, output first and errors second, and they are still made before each fork.

For the end of a child, `decode` becomes the one place that interprets a wait status, and `waitFor` calls it before storing the peak memory. It has to move above the tracing code so that this code can use it. Inside `signalAtCall`, the wait before the trace options and the wait in the loop follow the same pattern: call `waitpid`, throw if it fails, and leave with false if the child is not stopped. I put that pattern in `waitForTraceStop`, which also decodes the end into `run`.

`signalAtCall` still needs the stop status after a successful wait, because the loop compares `WSTOPSIG(status)` with the system call stop. So `waitForTraceStop` keeps the status as a reference parameter and uses its return value only to say whether the child stopped. Both callers can then return false at once. The throw keeps its text, "waitpid failed", and remains tied to the same condition.

Take a traced program that exits with 3 before any call counts. On Linux its raw status is 768. Today `signalAtCall` stores 768 in `ended`, `runProgram` sets `reaped` to true, and after the streams are read `decode` produces status 3 and signal 0. With the new lines, `waitForTraceStop` produces status 3 and signal 0 immediately, and `runProgram` skips `waitFor`. The peak memory stays at its default of 0 in both cases, because no `wait4` takes place.

Writing the status before `collect` is safe. `collect` receives only pointers to `run.output` and `run.errors`, and `timedOut` is assigned separately from its return value. A traced child killed by signal 9 before the signal was sent likewise gives status -1 and signal 9 both before and after the change. When the signal does go out, nothing has been decoded yet, and `waitFor` fills in the end as it does now.

In `runProgram`, `reaped` can then be a constant: a trace was asked for and no signal was sent. That is exactly the condition `traceRefused` tests today ahead of its comparison with `TraceRefused`, so it can use `reaped` as well. An untraced program that happens to exit with the same status is still not reported as a refusal, because `reaped` is false for it.

Two invocations given to `runTogether` show the start side. Today the loop makes four pipes, closes four write ends and gathers two pids and four streams. With `forkCaught` it does the same work, and the streams stay in the order output then errors for each run. Their sinks still point into `results`, so each text lands in the run it belongs to. The public signatures do not change, so callers such as the converter tests, which set `signalAt` through `signalAtFirstFileWrite`, need no adjustment.

Since the behaviour is meant to stay the same, the existing end-to-end tests are the main check. If I were to pin something more, it would be a traced run that exits with 3 before its signal, expecting status 3, signal 0 and `signalSent` false. A second useful case is a short program started by each of the three functions, expecting `timedOut` to be false, which would catch a write end left open in the parent.

@@ -175,6 +175,26 @@
     return pid;
 }
 
+// A child whose output and errors are caught, with the test's read ends of both pipes. It owns
+// nothing: the caller closes the ends and reaps the child.
+struct CaughtChild {
+    pid_t pid;
+    int outputEnd;
+    int errorEnd;
+};
+
+CaughtChild forkCaught(const Child& child, const std::string& dir, const RunOptions& options,
+                       const int* gate = nullptr) {
+    int output[2], errors[2];
+    makePipe(output);
+    makePipe(errors);
+    const pid_t pid = forkChild(child, dir, options, output[1], errors[1], gate);
+    // The child has its own copies; with these left open the streams would never end.
+    close(output[1]);
+    close(errors[1]);
+    return {pid, output[0], errors[0]};
+}
+
 void* ptraceData(long value) { return reinterpret_cast<void*>(value); }
 
 // A system call stops the child on entry and again on exit; taking entries alone counts it once,
@@ -188,15 +208,26 @@
     return !at.onFileDescriptors || static_cast<int64_t>(info.entry.args[0]) > STDERR_FILENO;
 }
 
+// Notes in run how a child ended, from the wait status of a child that has ended.
+void decode(int raw, ProgramRun& run) {
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
+// Waits for the traced child's next stop. False when it ended instead: it is reaped then, so its
+// end is noted in run at once. A second wait would fail, and the peak memory stays unset.
+bool waitForTraceStop(pid_t child, int& status, ProgramRun& run) {
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (WIFSTOPPED(status)) return true;
+    decode(status, run);
+    return false;
+}
+
 // Follows the traced child from call to call; sends the signal at the counted call and
-// lets it go. False when the child ended first, with its wait status in ended.
-bool signalAtCall(pid_t child, const SignalAtCall& at, ProgramRun& run, int& ended) {
+// lets it go. False when the child ended first, reaped and with its end noted in run.
+bool signalAtCall(pid_t child, const SignalAtCall& at, ProgramRun& run) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-    if (!WIFSTOPPED(status)) {  // it never reached its exec
-        ended = status;
-        return false;
-    }
+    if (!waitForTraceStop(child, status, run)) return false;  // it never reached its exec
     // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
     // SIGTRAP; EXITKILL ends the child if the test process dies.
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, ptraceData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0)
@@ -204,11 +235,7 @@
     int pass = 0;  // a signal of the child's own, handed on
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, ptraceData(pass)) != 0) throw std::runtime_error("ptrace failed");
-        if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-        if (!WIFSTOPPED(status)) {
-            ended = status;
-            return false;
-        }
+        if (!waitForTraceStop(child, status, run)) return false;
         pass = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);
@@ -286,16 +313,8 @@
         waited = wait4(pid, &raw, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) throw std::runtime_error("waitpid failed");
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    decode(raw, run);
     run.peakResidentKiB = usage.ru_maxrss;
-}
-
-// For a child signalAtCall has already reaped: a second wait would fail, and the peak memory stays
-// unset.
-void decode(int raw, ProgramRun& run) {
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
 }
 
 }  // namespace
@@ -307,30 +326,19 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                       const RunOptions& options) {
     const Child child = prepareChild(program, args, options.environment);
-    int output[2], errors[2];
-    makePipe(output);
-    makePipe(errors);
-    const pid_t pid = forkChild(child, dir, options, output[1], errors[1]);
-    close(output[1]);
-    close(errors[1]);
+    const CaughtChild caught = forkCaught(child, dir, options);
     ProgramRun run;
-    bool reaped = false;
-    int raw = 0;
-    if (options.signalAt.signal != 0) {
-        run.signalSent = signalAtCall(pid, options.signalAt, run, raw);
-        reaped = !run.signalSent;
-    }
+    const bool traced = options.signalAt.signal != 0;
+    if (traced) run.signalSent = signalAtCall(caught.pid, options.signalAt, run);
+    // A traced child that ended before its signal; run holds its end already.
+    const bool reaped = traced && !run.signalSent;
     // The time allowed starts here, once any tracing is over.
-    run.timedOut = !collect({{output[0], &run.output}, {errors[0], &run.errors}}, {pid},
+    run.timedOut = !collect({{caught.outputEnd, &run.output}, {caught.errorEnd, &run.errors}}, {caught.pid},
                             Clock::now() + std::chrono::seconds(options.seconds));
-    if (reaped) {
-        decode(raw, run);
-    } else {
-        waitFor(pid, run);
-    }
+    if (!reaped) waitFor(caught.pid, run);
     // The program could exit with the same status itself, so it means a refusal only if a trace
     // was asked for and no signal went out.
-    run.traceRefused = options.signalAt.signal != 0 && !run.signalSent && run.status == TraceRefused;
+    run.traceRefused = reaped && run.status == TraceRefused;
     return run;
 }
 
@@ -344,14 +352,10 @@
     std::vector<ProgramRun> results(runs.size());
     std::vector<Stream> streams;
     for (size_t i = 0; i < runs.size(); ++i) {
-        int output[2], errors[2];
-        makePipe(output);
-        makePipe(errors);
-        pids.push_back(forkChild(children[i], dir, RunOptions{}, output[1], errors[1], gate));
-        close(output[1]);
-        close(errors[1]);
-        streams.push_back({output[0], &results[i].output});
-        streams.push_back({errors[0], &results[i].errors});
+        const CaughtChild caught = forkCaught(children[i], dir, RunOptions{}, gate);
+        pids.push_back(caught.pid);
+        streams.push_back({caught.outputEnd, &results[i].output});
+        streams.push_back({caught.errorEnd, &results[i].errors});
     }
     // The gate ends for every child at once, when its last write end goes.
     close(gate[0]);
@@ -399,14 +403,10 @@
         run->outputEnd = master;
         return;
     }
-    int output[2], errors[2];
-    makePipe(output);
-    makePipe(errors);
-    run->pid = forkChild(child, dir, options, output[1], errors[1]);
-    close(output[1]);
-    close(errors[1]);
-    run->outputEnd = output[0];
-    run->errorEnd = errors[0];
+    const CaughtChild caught = forkCaught(child, dir, options);
+    run->pid = caught.pid;
+    run->outputEnd = caught.outputEnd;
+    run->errorEnd = caught.errorEnd;
 }
 
 namespace {
